Center() goes wrong for child windows. It works out a position in screen coordinates and moves the window there, but a child's position counts from its parent's client area, so the child lands too far right and down and every repeated call reports another move. A child should be centred correctly and kept inside its parent's client area, which should also be the base when the window to centre over has not been created. A window larger than its area should show its left and top edges. Top-level windows that fit the screen must keep today's results. The self-test should cover child centring.

Center() takes its inputs from GetWindowRect(), for this window and for centerOn when that one is created. Those rectangles are in screen coordinates. It then clamps against SM_CXSCREEN and SM_CYSCREEN and hands the resulting x and y straight to MoveWindow. For a top-level window this is consistent from start to end, because such a window is also positioned on the screen.

For a child it is not consistent. The geometry comment in host/Windowing.h says that coordinates are screen coordinates for a top-level window and the parent's client coordinates for a child, and that GetWindowRect answers in screen coordinates. So the last step of Center() passes a screen position where a parent-relative one is expected, and the child is displaced by the parent's own origin.

Take a parent with edges 200, 100, 500, 300 and a child of 100 by 80, centred over that parent. The present lines give x = 200 + (300 - 100) / 2 = 300 and y = 100 + (200 - 80) / 2 = 160. MoveWindow reads these as offsets inside the parent, so the child ends up at (500, 260) on the screen. The parent's right edge is 500, so the child lies completely outside it.

The return value suffers as well. On a second call, mine.Left() is 500 while x is again 300, so the comparison that should answer FALSE never matches. The child is moved to the same wrong place once more, and the caller is told TRUE. The function promises FALSE for a window that already stands at the computed place, and a child with a parent away from the screen's origin cannot reach that state.

The limits are also wrong for a child. Keeping it on the screen says nothing about keeping it inside the parent's client area, which is the area it can be placed in usefully. The fallback has the same fault: when centerOn has no window, the base is the whole screen, although for a child the natural equivalent is the parent's client area. I therefore want one rectangle, area, to serve both as the limit and as the fallback base.

I keep the calculation in screen coordinates and convert only at the end. The other way would be to convert mine and base to the parent's coordinates first, but centerOn may have a different parent or none, and the screen is the one system in which all these rectangles are already expressed. With that choice, the parent's client rectangle is shifted to its screen origin through ClientToScreen, and the target goes through ScreenToClient just before MoveWindow. The comparison that skips a needless move stays as it is and becomes correct for children.

I cannot decide what counts as a child from the parent handle alone. GWL_HWNDPARENT also names the owner of a top-level window, and an owned window is still placed on the screen. So the style bit 0x40000000 is tested first, and the parent handle is read only when that bit is set. I give the bit a local name in the unnamed namespace. The window manager probably draws the same distinction by the same bit, and this should be confirmed for an owned window before relying on it.

The parent is asked by handle, not through its window object. GetWinClass answers null for a handle without a record, so a parent that was created elsewhere would have no object to ask. The manager accepts the handle directly, and each of these calls that can fail goes to Check with the text of the call, as the existing MoveWindow call does.

While both axes are being reworked, the clamp deserves attention too. It first tests for a negative position and only otherwise tests the far edge. With a screen 640 wide and a window 641 wide, centred without a created centerOn, x is (640 - 641) / 2, which integer division makes 0. Then 0 + 641 exceeds 640, so x becomes -1 and the left edge is cut off. A window 800 wide over a base at 500 that is 400 wide starts at 300 and is then pulled back to -160, which hides far more.

Applying the far edge first and the near edge last cures this, because the near edge then always wins. Both examples give 0 under the new order. For a window that fits, the order makes no difference: pulling it back to the far edge leaves a position at or above the near edge. The example with a screen 1024 wide, a base at 900 that is 200 wide and a window 300 wide still goes from 850 to 724. Since the two axes follow exactly the same rule, I put it in one small function instead of writing it out twice.

With the new lines, the child from the earlier example still gets (300, 160) on the screen as its target. ScreenToClient turns that into (100, 60) inside the parent, and the child then covers 300, 160, 400, 240. A second call finds it there and answers FALSE. A child centred over a window that has not been created uses the parent's client area as its base, so it gets the same place.

Callers with top-level windows should notice nothing as long as the window fits the screen. I know of a window test that centres over an empty WindowCLASS twice and expects TRUE and then FALSE; its area is the screen, starting at 0 in both directions, so the computed place is unchanged. A child-style window whose parent handle is 0 also falls back to the screen. SetRect() keeps passing its rectangle straight on, because a caller may rightly supply parent coordinates there. Its comment should say, however, that a rectangle from GetWindowRect() does not suit a child without conversion.

The self-test is the right place to pin this down, because it already creates a live window. I give that window the edges from my example, create a child of 100 by 80 in it, and compare the child's screen rectangle after centring. The repeated call must answer FALSE, and so must a call with an empty WindowCLASS from the same position. After the child has been moved elsewhere, the empty base must bring it back to the same rectangle.

A child 301 wide in the parent 300 wide covers the rounding case, where the old clamp rule would put the left edge at 199 instead of 200. The child is destroyed before the parent is closed, so the existing checks on closing still test the same thing. None of these expectations depends on the screen size. An owned top-level window and a window larger than the screen are left out of the self-test for that reason, and they fit better in a test that sets the screen size itself.

@@ -23,6 +23,37 @@
     return RectCLASS(r.left, r.top, r.right, r.bottom);
 }
 
+// The style bit that makes a window a child, placed in its parent's client area instead of on the
+// screen.
+constexpr DWORD dwCHILD_STYLE = 0x40000000;
+
+// The window whose client area hwnd is placed in, or 0 when hwnd is placed on the screen. The
+// style has to be asked first, because for a top-level window GWL_HWNDPARENT names the owner, and
+// an owned window still has screen coordinates.
+HWND PlacementParent(HWND hwnd)
+{
+    const DWORD dwStyle = static_cast<DWORD>(host::GetWindowing().GetWindowLong(hwnd, host::GWL_STYLE));
+    if ((dwStyle & dwCHILD_STYLE) == 0)
+        return 0;
+    return static_cast<HWND>(host::GetWindowing().GetWindowLong(hwnd, host::GWL_HWNDPARENT));
+}
+
+// One axis of Center(): the position that centres lSize over a base of lBaseSize starting at
+// lBase, kept between lLow and lHigh. With limits of 0 and 1024, a base at 900 that is 200 wide
+// and a window 300 wide, the position is 900 + (200 - 300) / 2 = 850; 850 + 300 passes 1024, so it
+// becomes 724.
+LONG CenterOnAxis(LONG lBase, LONG lBaseSize, LONG lSize, LONG lLow, LONG lHigh)
+{
+    LONG lPos = lBase + (lBaseSize - lSize) / 2;
+    if (lPos + lSize > lHigh)
+        lPos = lHigh - lSize;
+    // The low limit comes last and so wins: a window too large for its area shows its left and top
+    // edges and runs out at the right and bottom.
+    if (lPos < lLow)
+        lPos = lLow;
+    return lPos;
+}
+
 }  // namespace
 
 // A result of 0 is ambiguous: either the window has not been created, or, as Test() expects, no
@@ -48,8 +79,8 @@
         Check(host::GetWindowing().RemoveProp(m_hwnd, Text(scName)) != 0, "::RemoveProp(m_hwnd,scName)");
 }
 
-// The result is in screen coordinates, which is what lets Center() compare it with the screen
-// size. Before creation it is a default RectCLASS, and no Check is made.
+// The result is in screen coordinates for a child window too, which is what lets Center() compare
+// windows with different parents. Before creation it is a default RectCLASS, and no Check is made.
 RectCLASS WindowCLASS::GetWindowRect() const
 {
     host::RECT r;
@@ -77,7 +108,8 @@
 }
 
 // MoveWindow wants a position and a size, not four edges, so the right and bottom edges are
-// converted to width and height here.
+// converted to width and height here. For a child window rc counts from the parent's client area,
+// so a rectangle from GetWindowRect() has to be converted before it is passed.
 void WindowCLASS::SetRect(const RectCLASS& rc, Boolean bRepaint)
 {
     if (m_hwnd != 0)
@@ -86,39 +118,47 @@
               "::MoveWindow(m_hwnd,...)");
 }
 
-// Centres this window over centerOn and keeps it on the screen. TRUE means the window was really
+// Centres this window over centerOn and keeps it inside its area, which is the screen for a
+// top-level window and the parent's client area for a child. TRUE means the window was really
 // moved; FALSE covers both a missing window and one that already stands at the computed place.
 Boolean WindowCLASS::Center(const WindowCLASS& centerOn)
 {
     if (m_hwnd == 0)
         return FALSE;
-    const LONG      W = host::GetWindowing().GetSystemMetrics(host::SM_CXSCREEN);
-    const LONG      H = host::GetWindowing().GetSystemMetrics(host::SM_CYSCREEN);
-    // When centerOn has no window of its own, the whole screen serves as the base rectangle.
-    const RectCLASS base = centerOn.IsCreated() ? centerOn.GetWindowRect() : RectCLASS(0, 0, W, H);
+    // Everything up to the move itself is worked out in screen coordinates, the one system that
+    // this window, centerOn and the area have in common.
+    const HWND hwndParent = PlacementParent(m_hwnd);
+    RectCLASS  area;
+    if (hwndParent == 0) {
+        area.Set(0, 0, host::GetWindowing().GetSystemMetrics(host::SM_CXSCREEN),
+                 host::GetWindowing().GetSystemMetrics(host::SM_CYSCREEN));
+    } else {
+        // The parent is asked by its handle, since it need not have a window object.
+        host::RECT  r;
+        host::POINT origin{0, 0};
+        Check(host::GetWindowing().GetClientRect(hwndParent, r), "::GetClientRect(hwndParent,&rc)");
+        Check(host::GetWindowing().ClientToScreen(hwndParent, origin), "::ClientToScreen(hwndParent,&pt)");
+        area = FromRect(r);
+        area.Offset(PointCLASS(origin.x, origin.y));
+    }
+    // When centerOn has no window of its own, the whole area serves as the base rectangle.
+    const RectCLASS base = centerOn.IsCreated() ? centerOn.GetWindowRect() : area;
     const RectCLASS mine = GetWindowRect();
     const LONG      w = static_cast<LONG>(mine.GetWidth());
     const LONG      h = static_cast<LONG>(mine.GetHeight());
-    // Half the difference in width is added to the base's left edge, then the result is clamped.
-    // With a 1024 wide screen, a base at 900 that is 200 wide and a window 300 wide, x is 900 +
-    // (200 - 300) / 2 = 850; 850 + 300 passes 1024, so x becomes 724.
-    LONG            x = base.Left() + (static_cast<LONG>(base.GetWidth()) - w) / 2;
-    if (x < 0)
-        x = 0;
-    else if (x + w > W)
-        x = W - w;
-    // The vertical position follows the same rule. The two clamps exclude each other, so a window
-    // whose y came out negative is put at 0 even if its bottom still reaches below the screen.
-    LONG y = base.Top() + (static_cast<LONG>(base.GetHeight()) - h) / 2;
-    if (y < 0)
-        y = 0;
-    else if (y + h > H)
-        y = H - h;
+    const LONG      x = CenterOnAxis(base.Left(), static_cast<LONG>(base.GetWidth()), w, area.Left(), area.Right());
+    const LONG      y = CenterOnAxis(base.Top(), static_cast<LONG>(base.GetHeight()), h, area.Top(), area.Bottom());
     // Skipping the move avoids a needless repaint, since MoveWindow below is called with its
     // repaint argument set.
     if (mine.Left() == x && mine.Top() == y)
         return FALSE;
-    Check(host::GetWindowing().MoveWindow(m_hwnd, x, y, w, h, true), "::MoveWindow(m_hwnd,x,y,w,h,TRUE)");
+    // MoveWindow counts a child's position from the parent's client area, so the screen position
+    // is converted for it.
+    host::POINT target{x, y};
+    if (hwndParent != 0)
+        Check(host::GetWindowing().ScreenToClient(hwndParent, target), "::ScreenToClient(hwndParent,&pt)");
+    Check(host::GetWindowing().MoveWindow(m_hwnd, target.x, target.y, w, h, true),
+          "::MoveWindow(m_hwnd,x,y,w,h,TRUE)");
     return TRUE;
 }
 
@@ -455,7 +495,7 @@
 
 // Runs one window through its life in the required order: register the class, create, use, close.
 // The window's own address is checked through GetWinClass, so the link from handle to object is
-// tested too.
+// tested too. While the window lives, a child inside it is created, centred and destroyed.
 Boolean WindowCLASS::Test()
 {
     WindowCLASS window;
@@ -473,6 +513,32 @@
     window.ClientToScreen(pt);
     window.ScreenToClient(pt);
     SL_ASSERT(pt == PointCLASS(3, 4));
+    WindowCLASS      child;
+    WinCreationCLASS creation;
+    creation.SetTitle("WindowSelfTestChild");
+    creation.SetStyle(dwCHILD_STYLE);
+    creation.SetRect(RectCLASS(0, 0, 100, 80));
+    creation.SetParent(&window);
+    SL_ASSERT(child.Register(StrCLASS("WindowSelfTest")));
+    SL_ASSERT(child.Create(creation));
+    // The parent starts at (200, 100) and is 300 by 200, so a child of 100 by 80 belongs at (100,
+    // 60) inside it, which is (300, 160) on the screen.
+    window.SetRect(RectCLASS(200, 100, 500, 300), FALSE);
+    SL_ASSERT(child.Center(window));
+    SL_ASSERT(child.GetWindowRect() == RectCLASS(300, 160, 400, 240));
+    SL_ASSERT(!child.Center(window));
+    // Without a window to centre over, the parent's client area is the base, which gives the same
+    // place.
+    SL_ASSERT(!child.Center(WindowCLASS()));
+    child.SetRect(RectCLASS(150, 110, 250, 190), FALSE);
+    SL_ASSERT(child.Center(WindowCLASS()));
+    SL_ASSERT(child.GetWindowRect() == RectCLASS(300, 160, 400, 240));
+    // One pixel too wide for the parent: the left edge stays inside and the right one runs out.
+    child.SetRect(RectCLASS(0, 0, 301, 80), FALSE);
+    SL_ASSERT(child.Center(window));
+    SL_ASSERT(child.GetWindowRect() == RectCLASS(200, 160, 501, 240));
+    child.Destroy();
+    SL_ASSERT(!child.IsCreated());
     SL_ASSERT(window.Close());
     SL_ASSERT(!window.IsCreated());
     return TRUE;
